The scan interval route misreads some whole numbers. A value of 10.0 or 1e1 is refused with "The scan interval is a whole number of minutes", although it is one. The integer 18446744073709551615 reaches the window as "-1", so the window judges a number nobody sent. Accept 10.0 and 1e1 as 10, and pass large integers on unaltered. Keep refusing fractions such as 1.5.

`Minutes` turns the JSON value into the text that the window judges. A string goes through as it is, an integer goes through `get<long long>()` and `std::to_string`, and anything else gets 400. Both faults come from relying on how nlohmann::json stores a number. The library keeps any literal with a decimal point or an exponent as a float, so `is_number_integer()` is false for 10.0 and for 1e1, even though both are whole. It also keeps non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those. The conversion to `long long` then wraps every value above 9223372036854775807 to a negative number.

Under the present lines, 10.0 ends in the 400 reply whose text says the interval is a whole number, which is no help to a client that sent one. 18446744073709551615 passes the integer test and becomes "-1". Under the new lines, 10.0 and 1e1 both give "10", and 18446744073709551615 gives exactly those digits. An ordinary 7 still gives "7", "soon" is still handed on unchecked, and 1.5 still gives 400.

For integers I use `dump()`, because it writes the stored number in decimal whether it is signed or unsigned, so no narrower type is involved. I could refuse large integers in the handler instead, but strings already go to the window unchecked, and a second range rule here could drift from the window's own. The window's settings check the interval's range when they save it, so the handler only has to deliver the right number. I put the conversion in a small function, `MinutesText`, because the float case needs several steps and would bury the handler's order of checks.

The float case needs care, since casting a double outside the range of `long long` is undefined behaviour. I therefore check the magnitude before the cast. The limit is 9007199254740991, because above it neighbouring whole numbers can share one double and the digits might no longer be those that were sent. A float beyond that limit, such as 1e300, keeps its 400, which is acceptable for a scan interval. The range check is written as a negated conjunction, so a NaN in a body built in code is refused as well. After the cast, comparing the result with the original double rejects fractions, and a value of -0.0 comes out as "0".

The enabled check still follows the parsing, so 1.5 gets 400 even while the box is disabled, whereas 10.0 now gets as far as that check and can receive 409. A test should pin down that 10.0 and 1e1 have the same effect as 10, that 1.5, 1e300, true and null get 400, and that 18446744073709551615 is queued with its own digits. The last case probably needs fake settings that record the text they are given.

@@ -22,6 +22,32 @@
 
 // Message boxes kept for the page until their OK; beyond this the oldest goes.
 constexpr size_t kMaxBoxes = 20;
+
+// Up to this magnitude (2^53 - 1) a double tells every whole number from its neighbours.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The text of the "Minutes" box for the value the page sent. False when the value is neither a
+// string nor a whole number.
+bool MinutesText(const nlohmann::json& oValue, std::string& sText) {
+  // Strings pass through unchecked, such as "soon", for the window to judge.
+  if (oValue.is_string()) {
+    sText = oValue.get<std::string>();
+    return true;
+  }
+  // dump writes signed and unsigned integers alike, so a huge one does not turn negative.
+  if (oValue.is_number_integer()) {
+    sText = oValue.dump();
+    return true;
+  }
+  if (!oValue.is_number_float()) return false;
+  // JSON such as 10.0 or 1e1 is kept as a float; it counts when it is whole, while 1.5 does not.
+  const double dValue = oValue.get<double>();
+  if (!(dValue >= -kMaxExactWhole && dValue <= kMaxExactWhole)) return false;
+  const long long llValue = static_cast<long long>(dValue);
+  if (static_cast<double>(llValue) != dValue) return false;
+  sText = std::to_string(llValue);
+  return true;
+}
 
 }  // namespace
 
@@ -174,15 +200,9 @@
   if (!oBody.is_object() || !oBody.contains("value")) {
     return SApiReply::Error(400, "The scan interval needs a value.");
   }
-  const nlohmann::json& oValue = oBody["value"];
   std::string sValue;
-  // Strings pass through unchecked, such as "soon", for the window to judge; an integer 7 becomes
-  // "7", while 1.5 is no integer and gives 400.
-  if (oValue.is_string()) {
-    sValue = oValue.get<std::string>();
-  } else if (oValue.is_number_integer()) {
-    sValue = std::to_string(oValue.get<long long>());
-  } else {
+  // 7 and 7.0 both become "7", while 1.5 is not whole and gives 400.
+  if (!MinutesText(oBody["value"], sValue)) {
     return SApiReply::Error(400, "The scan interval is a whole number of minutes.");
   }
   // The enabled check comes after parsing, so a malformed body gets 400 even while the box is
